The web view tests repeat themselves in ways that make them hard to follow. The call table passes the same function name in every row, and the wait for a page load is spelled out twice. The root sandbox test and the test without a web view save, change and restore process-wide state by hand, so their checks stand far from the steps they judge. Please tidy this up: temporary changes to the environment or the installed web view should be undone even when a check fails, and checks should stand beside what they verify. Every existing case and expectation must stay.

These tests work, but three kinds of repetition make them harder to read and to extend than they need to be. The most costly one is the manual handling of process-wide state in asRootTheSandboxMustBeOffToStart and withoutAWebViewTheScreenShowsItsNote. The other two are a table column that never varies and a load wait that is written out twice.

The cause of the awkward shape in the sandbox test is how QVERIFY works: a failed check returns from the function at once. The test changes two environment variables and restores them with plain calls further down, so no check may stand between the change and the restoration. The results therefore go into sandikta and bayrakla, and the checks come as a group at the end, after the restoration. A reader has to match each check to the environment that was in force when its value was taken.

That ordering has a second consequence. The test asks whether the view is available without the sandbox being switched off, stores the answer, and then builds a QwWebGorunum whatever the answer was. The comment above the test says that Chromium ends the whole process when it starts as root with its sandbox on. If available() wrongly answered true, the widget would probably try to start the engine, and the process could end before QVERIFY(!sandikta) reports anything. Checking the answer before the widget is made turns that situation into an ordinary failed check.

The natural tool is a scope guard. GeciciOrtam remembers one variable when it is constructed, offers koy to set a value and kaldir to unset it, and puts the old state back in its destructor. Since an early return also runs destructors, a failing QVERIFY can no longer leak the altered environment into later slots. The checks can then stand directly after the step they judge.

I considered qScopeGuard with a lambda for the restoration. It would work, but the lambda would still have to name both variables and both saved values, which is the bookkeeping I want to get rid of. A small class ties a variable's name to its saved state once, and the test then reads as a sequence of settings and expectations.

The guard also restores more exactly than the present lines do. Suppose QTWEBENGINE_DISABLE_SANDBOX is unset on entry. Today qgetenv gives an empty byte array and qputenv writes it back, so the variable ends up set to an empty text. With GeciciOrtam, m_vardi is false and the destructor calls qunsetenv, so the variable is unset again. If the value is "1" on entry, both versions end with "1". The test programs' preparation sets this variable when they start as root without it, so the unset case should not arise here, but a guard that claims to restore ought to get it right.

The sandbox test still needs one check after the restoration, namely that the view is available with the original values. For that reason the two guards live in a block of their own inside the function, and the final QVERIFY stays after the closing brace. If the guards lasted until the end of the function, that last check would run with "--disable-gpu --no-sandbox" still in force and would only repeat the check before it.

The sequence inside the block keeps today's inputs. The sandbox variable is unset and the flags are "--disable-gpu", so available() must answer false and the widget must report kullanilabilir() as false. Then the flags become "--disable-gpu --no-sandbox" and available() must answer true within the same process. The widget is now checked immediately after its construction rather than after the restoration. That should give the same answer, because kullanilabilir() only asks whether the widget holds a controller.

The test without a web view has the same structure with the platform table in place of the environment. It installs YokWebView, builds and shows the widget, and reinstalls the default before the first check. WebGorunumuYokken does the installation in its constructor and reinstalls WebView::desktopDefault() in its destructor. I keep desktopDefault() instead of trying to bring back the earlier object, because Platform hands out a reference and not the shared pointer, and the present lines restore the default in the same way.

Here the guard can cover the whole function, since nothing has to be checked after the default is back. It is declared before kok, and locals are destroyed in reverse order, so the widgets go first and the default returns afterwards. The checks on the controller, the map page and the note now run while the machine really has no web view, which is what the slot's name promises.

The data table for aCallCarriesItsArgumentsUnchanged has a column called ad, and its value is "kaydet" in all of the rows. A constant column suggests a variation that does not exist and pushes the interesting part, the arguments, further to the right. I drop the column and make ad a local constant in the test function, so the statements that use ad need no change. For the "plain" row, scriptCall still receives "kaydet" with "true" and "1", and the expected script is still kaydet('true','1').

I leave the betik column as full literal text. Composing it from the name and a shorter remainder would save a few characters per row, but the escaping is the subject of this table, and an expectation that is assembled by code is weaker evidence than one that is written out. The row names and the comments explaining them stay as well.

The third repetition is the wait for a load. Both aNewViewShowsTheBlankPage and anAddressIsOpenedWithoutAuthorisation pass a lambda that compares yuklenen with an earlier count, together with the bekleme limit. The function yuklemeBekle takes the window and the count that must be exceeded. The blank page test passes 0, and the address test passes the count it read before loadRequest. If that count is 1, the wait ends when yuklenen reaches 2, exactly as now. The fixture would be another home for this function, but its own loading methods already contain their waits, and a local helper keeps the change inside these tests.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain. What deserves attention is the comment at the top, which says that such changes are put back before anything is checked. That stops being true, so it has to describe the new rule: the changes last until the end of the block that makes them, and a failing check does not prevent them from being undone.

@@ -4,8 +4,9 @@
  * loads the page; later slots reuse that window, its recorded callbacks and the page's list of
  * received calls, so they depend on the setup and partly on their order. Tests that close the
  * view, follow an address or alter the process environment work with windows or widgets of their
- * own. Changes to the environment or to the installed platform are put back before anything is
- * checked.
+ * own. Changes to the environment or to the installed platform are held by guards: they last until
+ * the end of the block that makes them and are put back there, also when a check fails and leaves
+ * the function early.
  */
 #include "qevtestenvironment.h"
 #include "qevtestregistry.h"
@@ -34,6 +35,49 @@
     bool available() const override { return false; }
     WebViewController *create(const WebViewSettings &, QWidget *) override { return nullptr; }
 };
+
+// Leaves the machine without a web view for the length of a scope. The default is installed again
+// at its end, however the scope is left.
+class WebGorunumuYokken
+{
+public:
+    WebGorunumuYokken() { Platform::install<WebView>(std::make_shared<YokWebView>()); }
+    ~WebGorunumuYokken() { Platform::install<WebView>(WebView::desktopDefault()); }
+    Q_DISABLE_COPY_MOVE(WebGorunumuYokken)
+};
+
+// Lets a test change one environment variable for the length of a scope. At its end the variable
+// has its earlier value again, or is unset again if it was not set before.
+class GeciciOrtam
+{
+public:
+    explicit GeciciOrtam(const char *ad)
+        : m_ad(ad), m_vardi(qEnvironmentVariableIsSet(ad)), m_eski(qgetenv(ad))
+    {
+    }
+    ~GeciciOrtam()
+    {
+        if (m_vardi)
+            qputenv(m_ad, m_eski);
+        else
+            qunsetenv(m_ad);
+    }
+    Q_DISABLE_COPY_MOVE(GeciciOrtam)
+
+    void koy(const QByteArray &deger) { qputenv(m_ad, deger); }
+    void kaldir() { qunsetenv(m_ad); }
+
+private:
+    const char *m_ad;
+    bool m_vardi;
+    QByteArray m_eski;
+};
+
+// Waits until the window has reported more than `once` finished loads and answers whether it did.
+bool yuklemeBekle(const Pencere &pencere, int once)
+{
+    return QTest::qWaitFor([&] { return pencere.yuklenen > once; }, bekleme);
+}
 
 } // namespace
 
@@ -77,7 +121,7 @@
         QVERIFY(yeni.d());
         // Nothing was asked to load here: the view must report the load of its blank page by
         // itself.
-        QVERIFY(QTest::qWaitFor([&] { return yeni.yuklenen > 0; }, bekleme));
+        QVERIFY(yuklemeBekle(yeni, 0));
         QCOMPARE(yeni.d()->currentUrl(), QUrl(QStringLiteral("about:blank")));
         QCOMPARE(yeni.calistir(QStringLiteral("String(1 + 1)")), QStringLiteral("2"));
     }
@@ -86,31 +130,31 @@
     // given, whatever they hold.
     void aCallCarriesItsArgumentsUnchanged_data()
     {
-        QTest::addColumn<QString>("ad");
         QTest::addColumn<QStringList>("argumanlar");
         QTest::addColumn<QString>("betik");
-        QTest::newRow("plain") << "kaydet" << QStringList{"true", "1"} << "kaydet('true','1')";
-        QTest::newRow("none") << "kaydet" << QStringList{} << "kaydet()";
-        QTest::newRow("empty text") << "kaydet" << QStringList{""} << "kaydet('')";
+        QTest::newRow("plain") << QStringList{"true", "1"} << "kaydet('true','1')";
+        QTest::newRow("none") << QStringList{} << "kaydet()";
+        QTest::newRow("empty text") << QStringList{""} << "kaydet('')";
         // Unescaped, this text would close the literal after Gıda and start a second call. With
         // both quotes written as \' the page still sees one call with one argument.
-        QTest::newRow("quote") << "kaydet" << QStringList{"O'Neil Gıda'); alert('x"}
+        QTest::newRow("quote") << QStringList{"O'Neil Gıda'); alert('x"}
                                << "kaydet('O\\'Neil Gıda\\'); alert(\\'x')";
-        QTest::newRow("backslash") << "kaydet" << QStringList{"C:\\yol\\", "\\'"} << "kaydet('C:\\\\yol\\\\','\\\\\\'')";
+        QTest::newRow("backslash") << QStringList{"C:\\yol\\", "\\'"} << "kaydet('C:\\\\yol\\\\','\\\\\\'')";
         // A raw line feed or carriage return may not stand inside a quoted script literal; the
         // call would fail to parse and never run.
-        QTest::newRow("line breaks") << "kaydet" << QStringList{"Ata\nMah.\r\n\tNo:5"} << "kaydet('Ata\\nMah.\\r\\n\\tNo:5')";
+        QTest::newRow("line breaks") << QStringList{"Ata\nMah.\r\n\tNo:5"} << "kaydet('Ata\\nMah.\\r\\n\\tNo:5')";
         QTest::newRow("separators and controls")
-            << "kaydet" << QStringList{QString(QChar(0x2028)) + QChar(0x2029) + QChar(0x01) + QChar(0x7f)}
+            << QStringList{QString(QChar(0x2028)) + QChar(0x2029) + QChar(0x01) + QChar(0x7f)}
             << "kaydet('\\u2028\\u2029\\u0001\\u007f')";
         // The literal is in single quotes, so the double quotes and the closing tag pass through
         // as they are.
-        QTest::newRow("json and markup") << "kaydet" << QStringList{R"({"coords":[41.0,29.0],"ad":"</script>"})"}
+        QTest::newRow("json and markup") << QStringList{R"({"coords":[41.0,29.0],"ad":"</script>"})"}
                                          << R"(kaydet('{"coords":[41.0,29.0],"ad":"</script>"}'))";
     }
     void aCallCarriesItsArgumentsUnchanged()
     {
-        QFETCH(QString, ad);
+        // The page's function that keeps what it gets. The rows differ in the arguments only.
+        const QString ad = QStringLiteral("kaydet");
         QFETCH(QStringList, argumanlar);
         QFETCH(QString, betik);
         // The text of the call needs no page, so it is compared before the check for a window.
@@ -225,7 +269,7 @@
         // Read before the request, so the wait ends only with a load reported after this point.
         const int once = pencere.yuklenen;
         pencere.d()->loadRequest(QUrl(adres));
-        QVERIFY(QTest::qWaitFor([&] { return pencere.yuklenen > once; }, bekleme));
+        QVERIFY(yuklemeBekle(pencere, once));
         const QList<RestRequest> istekler = sunucu.requestsTo(QStringLiteral("/Orvanta/Dyn"));
         QCOMPARE(istekler.size(), 1);
         QCOMPARE(istekler[0].method, QByteArray("GET"));
@@ -244,42 +288,39 @@
         WEB_MOTORU_GEREKLI();
         if (::geteuid() != 0)
             QSKIP("only as root");
-        // Both variables are remembered, changed and put back before the first QVERIFY. A failed
-        // QVERIFY leaves the function at once and would otherwise pass the altered environment on
-        // to the next slots.
-        const QByteArray kumHavuzu = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const QByteArray bayraklar = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-        // Neither the variable nor a flag switches the sandbox off now, so the view must be
-        // refused.
-        const bool sandikta = Platform::get<WebView>().available();
-        QWidget kok;
-        // Made while the view is refused, so it must come up without one. It belongs to kok and
-        // goes with it.
-        auto *gorunum = new QwWebGorunum(&kok);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
-        // The flag alone must be enough. Since the answer changes within one process, available()
-        // has to look at the environment again at each call.
-        const bool bayrakla = Platform::get<WebView>().available();
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", kumHavuzu);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", bayraklar);
-        QVERIFY(!sandikta);
-        QVERIFY(!gorunum->kullanilabilir());
-        QVERIFY(bayrakla);
+        {
+            // Both variables are put back at the end of this block. A failed QVERIFY leaves the
+            // function at once, and the guards keep it from passing the altered environment on to
+            // the next slots.
+            GeciciOrtam kumHavuzu("QTWEBENGINE_DISABLE_SANDBOX");
+            GeciciOrtam bayraklar("QTWEBENGINE_CHROMIUM_FLAGS");
+            kumHavuzu.kaldir();
+            bayraklar.koy("--disable-gpu");
+            // Neither the variable nor a flag switches the sandbox off now, so the view must be
+            // refused. Checked before the widget is made, which could otherwise start the engine.
+            QVERIFY(!Platform::get<WebView>().available());
+            QWidget kok;
+            // Made while the view is refused, so it must come up without one. It belongs to kok
+            // and goes with it.
+            auto *gorunum = new QwWebGorunum(&kok);
+            QVERIFY(!gorunum->kullanilabilir());
+            // The flag alone must be enough. Since the answer changes within one process,
+            // available() has to look at the environment again at each call.
+            bayraklar.koy("--disable-gpu --no-sandbox");
+            QVERIFY(Platform::get<WebView>().available());
+        }
+        // The variables have their earlier values again, and with them the view is there.
         QVERIFY(Platform::get<WebView>().available());
     }
 
     void withoutAWebViewTheScreenShowsItsNote()
     {
-        // Only the widget's construction and showing need the missing view. The default is
-        // installed again before the checks, because a failing check would leave the replacement
-        // in place.
-        Platform::install<WebView>(std::make_shared<YokWebView>());
+        // Stands before the widgets, so the default is installed again only after they are gone,
+        // and also when a check below fails.
+        const WebGorunumuYokken yokken;
         QWidget kok;
         auto *gorunum = new QwWebGorunum(&kok);
         kok.show();
-        Platform::install<WebView>(WebView::desktopDefault());
         QVERIFY(!gorunum->kullanilabilir());
         QVERIFY(!gorunum->denetleyici());
         // Without a controller, loading the map page must answer false.
